When removal of a temporary work folder stops partway, because a file cannot be deleted or the program is killed, its holder file may already be gone. Later starts may then no longer recognise the folder, and what is left stays in the temporary folder for good. If other contents remain, the folder should stay recognisable so that a later start can finish the job. This applies both to the sweep and to a run removing its own folder. A leftover that one starting copy is clearing should also count as in use for another, which leaves it alone and does not report it.

The holder file does two jobs for a temporary folder. Its lock says whether a live process works there, and its mere presence says that the folder belongs to the program. The second job matters here, because the sweep decides on a folder with `state.has_holder ? abandoned(state)` and otherwise falls back to a list of name beginnings in `unheld_folders`. A folder outside that list is recognised by its holder file alone.

Both places that delete such a folder call `QDir::removeRecursively`. That function deletes entries in whatever order the folder is listed, carries on past a failure, and removes the folder itself only if everything went. The holder file is an ordinary entry to it, so it can be the first one deleted. If the removal then fails or is cut short, the remains have lost the only mark that identifies them.

Take a folder named `qimu-work-a1B2c3` that contains `.qimu-holder`, `a.png` and a subfolder `sub` with a file that cannot be deleted. Under the present lines the holder file and `a.png` go, `sub` stays, and the call returns false. At the next start `has_holder` is false, and the name matches the list only if `qimu-work-` happens to be one of its prefixes. Otherwise `ended` stays false, at that start and at every later one.

With the holder file kept for last, the same folder ends up with `.qimu-holder` and `sub`. The next sweep finds `has_holder` true and the lock free, so `abandoned` is true for a folder of this user, and the sweep tries again. Once the obstacle is gone, that attempt deletes `sub`, then the holder file, then the folder, and its path appears in the returned list.

I therefore need a recursive removal that knows about the holder file, and Qt's function has no way to spare an entry. I write `remove_folder` for this: it skips `HOLDER_FILE_NAME` on the first pass, returns false if anything else is left, and only then deletes the holder file and calls `rmdir`. It still tries every other entry after a failure, as Qt does, so a single undeletable file does not stop the rest of the space from being freed.

An alternative is to rename the folder to a reserved name before deleting it, so that the name itself marks it as rubbish. That needs a new name pattern, a new rule in the sweep and a fallback for when the rename fails. Another is to let the sweep delete any old `qimu-` folder without a holder file, but that loosens a rule which deliberately spares folders it does not know. Changing the deletion order needs neither and leaves the judging rules as they are.

One small window remains. If the process dies between deleting the holder file and the `rmdir` right after it, an empty folder without a mark is left. A folder cannot be removed while it still contains the file, so this order cannot close that window. It costs an empty directory rather than the user's data, and I accept it.

The second weakness is that the sweep deletes without holding anything. `TemporaryWorkFolder::remove` keeps its lock until the folder is gone, precisely so that another run does not find it unlocked during deletion, but the sweep gives other sweeps no such sign. Two copies started together can both judge the same leftover abandoned and delete from it at once. Each may then fail on entries that the other has just removed, which matters more now that a failed entry makes `remove_folder` keep the holder file.

So the sweep takes the lock on the holder file before it deletes a folder and keeps it in `claim` until the end of that loop round. `FileLock::take` suits this because it opens an existing file or creates a missing one. A second copy that looks at the folder meanwhile sees it as held and skips it. If the first copy is killed, the system drops the lock, and the holder file is normally still there for the next start.

Folders recognised only by name gain from this too. The claim creates a holder file in them, so an interrupted removal leaves a folder with a free holder lock, which `abandoned` accepts at once instead of waiting out the 60 seconds of `LEFTOVER_GRACE_SECONDS`. Deleting entries refreshes a folder's modification time, so without the holder file a quick restart would spare the remains as fresh.

A claim can also fail for reasons other than a competing process: the disk is full and no new file can be created, or the folder is not writable. Refusing to sweep on a full disk would be the wrong outcome, because that is when freeing space matters most. Hence the sweep skips the folder only if the claim failed and `lock_held` confirms that somebody has the lock; in the other cases it goes on without a claim, as it does today.

Links need care, since the new code walks the tree itself. `remove_entry` recurses only when the entry is a folder and not a symbolic link; a link is unlinked and its target stays. The listing includes hidden and system entries, so a broken link is found as well. The holder name might also belong to a link or a folder, as the comment in `holder_state` allows for, and `remove_entry` handles either when its turn comes. One result differs slightly: a folder that vanishes before the sweep deletes it now fails at `rmdir` and is not reported, which is right, as this sweep did not remove it.

The path of the holder file is now needed in four places, so I give it the helper `holder_path` and use it in `hold_folder` and `holder_state` as well. All of them must agree on this path for the scheme to work. The value is the same `QDir(...).filePath(HOLDER_FILE_NAME)` as before. Scratch files need no claim, because a single `unlink` cannot stop halfway.

A test should build a leftover with a free holder file and a subfolder whose mode forbids deleting its file, run the sweep, and check that the path is missing from the result while the holder file still exists. After the mode is restored, a second sweep should return the path and the folder should be gone. The same setup fits `TemporaryWorkFolder::remove` followed by a sweep. Further cases are a link inside a leftover whose target survives, and an old folder known only by its name that is still removed. The permission cases have to be skipped when the test runs as root, because root can delete the file anyway.

@@ -53,6 +53,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(4096));
+}
+
+QString holder_path(const QString& folder) { return QDir(folder).filePath(HOLDER_FILE_NAME); }
+
+bool remove_folder(const QString& folder);
+
+// Deletes one entry, a folder with everything in it. A link is deleted itself; its target stays.
+bool remove_entry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink()) return remove_folder(path);
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Deletes a folder, its holder file after everything else. QDir::removeRecursively deletes in the
+// order of the listing, so a removal that stops partway could leave files behind without the one
+// file by which a later sweep knows the folder.
+bool remove_folder(const QString& folder) {
+    bool rest_gone = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == HOLDER_FILE_NAME) continue;
+        // One failure does not end the loop: what can be deleted goes now, and only the remains
+        // wait for the next attempt.
+        if (!remove_entry(entry)) rest_gone = false;
+    }
+    if (!rest_gone) return false;
+    // exists looks through a link, so a broken link of that name needs the second question.
+    const QFileInfo holder(holder_path(folder));
+    if ((holder.exists() || holder.isSymLink()) && !remove_entry(holder)) return false;
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
     // first keeps an older error out of the message; if it is still 0, the folder is reported as
     // in use.
     errno = 0;
-    FileLock lock = FileLock::create(QDir(folder).filePath(HOLDER_FILE_NAME), owner.toUtf8());
+    FileLock lock = FileLock::create(holder_path(folder), owner.toUtf8());
     if (!lock.locked()) {
         const int error = errno ? errno : EWOULDBLOCK;
         throw file_error(QStringLiteral("无法锁定工作文件夹"), folder, error);
@@ -182,7 +213,7 @@
     state.own_user = st.st_uid == ::geteuid();
     state.fresh = std::time(nullptr) - st.st_mtim.tv_sec < LEFTOVER_GRACE_SECONDS;
     if (S_ISDIR(st.st_mode)) {
-        const QString holder = QDir(path).filePath(HOLDER_FILE_NAME);
+        const QString holder = holder_path(path);
         struct stat hs {};
         // Only a regular file counts as the holder; a link or folder of that name is ignored.
         if (::lstat(QFile::encodeName(holder).constData(), &hs) == 0 && S_ISREG(hs.st_mode)) {
@@ -220,8 +251,9 @@
         const HolderState state = holder_state(entry.absoluteFilePath());
         bool ended = false;
         if (entry.isDir()) {
-            // A held folder is the program's whatever its name; an unheld one is spared while it
-            // is young, as its maker may not have taken the lock yet.
+            // A folder with a holder file is the program's whatever its name, which is why
+            // remove_folder deletes that file last. One without it must have a known name and is
+            // spared while it is young, as its maker may not have taken the lock yet.
             ended = state.has_holder ? abandoned(state)
                                      : std::any_of(unheld_folders.cbegin(), unheld_folders.cend(),
                                                    [&](const QString& prefix) { return name.startsWith(prefix); }) &&
@@ -230,12 +262,21 @@
             // A scratch file is its own lock, taken a moment after the file appears.
             ended = abandoned(state) && !state.fresh;
         }
-        // Entries that match no rule above stay, and those that could not be deleted are missing
-        // from the returned list.
+        // Entries that match no rule above stay. Those that could not be deleted, or that another
+        // run is deleting, are missing from the returned list.
         if (!ended) continue;
-        const bool gone = entry.isDir() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                        : ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData()) == 0;
-        if (gone) removed << entry.absoluteFilePath();
+        FileLock claim;  // kept until this entry is done with
+        if (entry.isDir()) {
+            // The folder is held while it is deleted, so that a second copy of the program that
+            // starts now leaves it alone. take makes the holder file where there is none; if this
+            // run is killed, the next sweep then knows the remains by it.
+            const QString holder = holder_path(entry.absoluteFilePath());
+            claim = FileLock::take(holder);
+            // Only another holder is a reason to stop. A holder file that cannot be made, on a
+            // full disk for one, must not keep the leftovers from being deleted.
+            if (!claim.locked() && lock_held(holder)) continue;
+        }
+        if (remove_entry(entry)) removed << entry.absoluteFilePath();
     }
     return removed;
 }
@@ -270,9 +311,11 @@
 void TemporaryWorkFolder::remove() {
     if (path_.isEmpty()) return;
     // The folder goes first and the lock last, so that a sweep by another run does not find the
-    // holder file unlocked while deletion is under way. path_ is emptied at once, and a later
-    // path() makes a new folder.
-    QDir(std::exchange(path_, QString())).removeRecursively();
+    // holder file unlocked while deletion is under way. Inside the folder the holder file goes
+    // last: if something else cannot be deleted, the file stays, and once the lock is released a
+    // later sweep finds the folder abandoned and tries again. path_ is emptied at once, and a
+    // later path() makes a new folder.
+    remove_entry(QFileInfo(std::exchange(path_, QString())));
     hold_.release();
 }
 
